The interleaver's byte budget ignores packet side data, so packets carrying large side data, such as an alpha layer, can hold far more memory than the budget allows. The bytes reported as waiting and checked against the budget should include side data.

Push adds only `held->size` to `bytes_`, and Take subtracts the same field. In libav, `size` covers the packet's main data buffer, while side data is stored in separate allocations listed in `side_data`. `av_packet_move_ref` moves both into the held packet, so the interleaver keeps the side data in memory without counting it. For most streams the difference is small, but block additions such as an alpha layer can be as large as the picture itself. The class promises that packets holding more than `byteBudget` bytes make the earliest one go at once, and for such streams that promise fails.

Take a budget of 1000 bytes and one waiting packet with a `size` of 200 and 900 bytes of side data. Today `bytes_` becomes 200, which is under the budget, so the packet can keep waiting for another stream. With side data counted, `bytes_` becomes 1100 and the budget releases it. A packet with 200 bytes of data and no side data still counts as 200.

The addition and the subtraction must use the same measure, because `bytes_` is unsigned and a mismatch would leave a remainder or wrap around. I therefore put the sum in one helper, `HeldBytes`, and call it in both places. Storing the count in `Waiting` beside `time` would also work, but it adds a field to every queued packet to save a short loop over a list that is usually empty. In Take, the count has to come before `av_packet_move_ref` empties the handle, and the subtraction already stands there.

The visible effect is that `bytesWaiting()` reports more for packets with side data, and such packets may be released earlier. A test should push a packet whose data fits the budget but whose side data exceeds it, leave the other stream empty, and expect PopReady to return it with `bytesWaiting()` back at zero. A packet with a `size` of zero and only side data deserves a case too, since today it adds nothing to the total.

@@ -19,6 +19,17 @@
 
 // Marks a stream, or the interleaver as a whole, that has seen no time yet.
 constexpr int64_t kUnknown = std::numeric_limits<int64_t>::min();
+
+// The bytes a packet keeps in memory: its data, and its side data, which `size` leaves out
+// though it can be as large (an alpha layer, for one). Push and Take must both count with this,
+// or the total would drift.
+size_t HeldBytes(const AVPacket& packet) {
+  size_t bytes = static_cast<size_t>(packet.size);
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    bytes += static_cast<size_t>(packet.side_data[i].size);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
   if (latestTime_ == kUnknown || time > latestTime_) latestTime_ = time;
 
   av_packet_move_ref(held.get(), packet);
-  bytes_ += static_cast<size_t>(held->size);
+  bytes_ += HeldBytes(*held);
   // Counts streams with a non-empty queue, which is how PopReady tells that every stream waits.
   if (streams_[stream].empty()) ++streamsWaiting_;
   streams_[stream].push_back(Waiting{std::move(held), time});
@@ -96,7 +107,8 @@
   PacketHandle held = std::move(waiting.front().packet);
   waiting.pop_front();
   if (waiting.empty()) --streamsWaiting_;
-  bytes_ -= static_cast<size_t>(held->size);
+  // Counted before the move below, which leaves the handle without data or side data.
+  bytes_ -= HeldBytes(*held);
   av_packet_move_ref(packet, held.get());
   // The emptied handle is kept for Push to reuse.
   spare_.push_back(std::move(held));
